The formatter tests check FormatString, but FormatInto, which formats into a text that the caller already has, goes unchecked here. Its contract differs in one respect: a null or empty format must leave the text as it was, while an invalid format must empty it. Please cover both outcomes, and check that a valid result replaces the earlier text instead of extending it. Also check that the destination text can serve as its own argument or format, since a later rewrite could easily break that unnoticed.

The opening comment of this file speaks of FormatString alone, and its last sentence ends with valid output having no length limit. The formatter's header declares a second entry point, FormatInto, which takes a destination text by reference. It returns early when the format is null or empty, and otherwise assigns the result of FormatString to the destination. That early return is a rule of its own, because FormatString gives an empty text for the same formats. The checks on FormatString therefore say nothing about whether the rule holds.

Take a destination holding "old". With a null format it must still hold "old", whereas with "a%yb" and the argument 1 it must become empty, because the conversion is unknown. If someone dropped the early return, the first case would give an empty text, and a check on FormatString's return value would not notice. If someone instead kept the old text for every empty result, the second case would wrongly give "old". The new checks state both expectations side by side, so either mistake fails. I also format "%s" with an empty argument, which is a valid format with an empty result. It has to clear the destination too, so emptiness of the result must not be mistaken for absence of a format.

Replacement needs its own cases, since a function that writes into an existing text could plausibly append to it. Formatting "%s=%d" with "width" and 42 over "old" must give "width=42", and formatting a single character over a longer text must leave just "x". The second case would also expose an implementation that overwrites the front of the buffer and forgets to shorten it.

The less obvious risk is aliasing. A FormatArg keeps a pointer to the text and does not copy it, so when the destination is also an argument, that pointer leads into the very buffer that is about to be replaced. This is safe today because FormatString builds a complete new text before the assignment happens. A rewrite that clears the destination first and appends to it, perhaps to save an allocation, would read from a buffer that it has already changed. With "ab" as the destination and "<%s|%s>" as the format, passing the text once as a string and once through c_str() must give "<ab|ab>". I repeat the idea with 1000 units doubled to 2000, because a text that long normally lives on the heap, where growing it would move the buffer. The format can alias as well: a destination holding "%d items", used as its own format with 7, must become "7 items".

For the replacement and empty-format cases I want each check to stay on one line, like the EXPECT_EQ on the mega text. A small variadic template in the anonymous namespace takes the earlier text by value, calls FormatInto on it and returns what is left. The alternative is to declare and reset a variable before every check, which hides the input and makes it easy to carry a value over from the check before. The aliasing cases cannot use this helper, because its by-value parameter is a separate copy of the text that the caller passes. They call FormatInto directly on a local variable.

The expectations follow from the header's code and from its documented conventions, so the formatter itself should need no change. The opening comment has to mention FormatInto, because otherwise it would describe just part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks FormatString, a printf-style formatter over UTF-16 text, against expected strings. It
  * covers text and character conversions, integer lengths and signedness, flags, width, precision
  * and star arguments. A malformed format, or an argument of the wrong kind, must give empty text,
- * while valid output has no length limit.
+ * while valid output has no length limit. FormatInto must replace the text it is given with the
+ * same result, but leave it alone when the format is null or empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace Zavro {
 namespace {
+
+// What FormatInto leaves in a text that held `before`.
+template <typename... Args>
+std::u16string FormattedOver(std::u16string before, const char16_t* format, const Args&... args) {
+  FormatInto(before, format, args...);
+  return before;
+}
 
 TEST(FormatStringTest, TextIntegersFlagsWidthAndPrecision) {
   EXPECT_EQ(FormatString(u"100%% %s-%s", u"a", std::u16string(u"b")), u"100% a-b");
@@ -54,5 +62,30 @@
   EXPECT_EQ(FormatString(u"<%s>%d", mega, 9), u"<" + mega + u">9");
 }
 
+TEST(FormatIntoTest, ReplacesTextUnlessFormatIsNullOrEmpty) {
+  // The earlier text is replaced, not extended, by a longer or a shorter result.
+  EXPECT_EQ(FormattedOver(u"old", u"%s=%d", u"width", 42), u"width=42");
+  EXPECT_EQ(FormattedOver(u"a longer text", u"%c", u'x'), u"x");
+  EXPECT_EQ(FormattedOver(u"old", nullptr), u"old");
+  EXPECT_EQ(FormattedOver(u"old", u"", 1), u"old");
+  // An invalid format empties the text, and so does a valid one with an empty result.
+  EXPECT_EQ(FormattedOver(u"old", u"a%yb", 1), u"");
+  EXPECT_EQ(FormattedOver(u"old", u"%d", u"text"), u"");
+  EXPECT_EQ(FormattedOver(u"old", u"%s", u""), u"");
+}
+
+TEST(FormatIntoTest, TextMayBeItsOwnArgumentOrFormat) {
+  std::u16string text = u"ab";
+  FormatInto(text, u"<%s|%s>", text, text.c_str());
+  EXPECT_EQ(text, u"<ab|ab>");
+  // Long enough to live on the heap, where growing the text would move it.
+  text.assign(1000, u'x');
+  FormatInto(text, u"%s%s", text, text);
+  EXPECT_EQ(text, std::u16string(2000, u'x'));
+  text = u"%d items";
+  FormatInto(text, text.c_str(), 7);
+  EXPECT_EQ(text, u"7 items");
+}
+
 }  // namespace
 }  // namespace Zavro
